The fill bench keeps the level under test in a mutable file-level variable. The timing loop assigns it, and the timed fills read it behind the caller's back, so a call to one of them does not show which level it runs. The rule for which levels are reported, and in what order, is also written out twice, once per report, and the two copies could drift apart. Make the level an explicit input of every timed fill, and state the walk over supported levels once. The printed reports, their order and the alternation of rounds must stay the same.

The level under test currently lives in `benchLevel`, a mutable variable in the anonymous namespace. The timing loop assigns it at the top of each iteration, and `previousFill`, `roundedFill` and the real `libraryFill` read it to decide which kernel to run. The reason is `timeFill`: it takes a `void (*)(double*)`, so the signature has no room for a level, and the level has to reach the fills some other way.

That hidden input is the main weakness. `timeFill(roundedFill, buffer)` looks complete, but what it measures depends on an assignment several lines earlier. Someone who adds another timed call outside that loop gets whichever level was set last, and before the first assignment that is the zero-initialised value. Neither mistake would fail to compile, and the result would be a plausible time printed for the wrong kernel.

The second weakness is the duplicated walk. Both reports count `l` down from `fillLevelCount - 1` to 0, cast it to `FillLevel`, and skip the levels that `fillLevelSupported` rejects. The copies already differ in form: the first stores the cast in `benchLevel`, while the second repeats `FillLevel(l)` at each use. Since the two tables are meant to be read side by side, they should cover the same levels in the same order, and that is safer when the rule has a single home.

For the first problem, I give the three fills the signature `void(FillLevel, double*)` and let `timeFill` accept the level and pass it on. All three keep the same function type, so one `timeFill` still serves them. The stub `libraryFill`, used when the library is not built in, has to change signature as well; otherwise the `timeFill(libraryFill, level, buffer)` call would not compile in that configuration, even though `libraryAt` returns false there and the stub never runs.

I considered lambdas capturing the level, passed through a `std::function` or a template parameter. That would also remove the variable, but it needs a capture at each of the three call sites, and `std::function` adds a type-erased call inside the timed region. A plain function pointer with one more argument is closer to what the bench does now. The clock still starts immediately before the fill is called and is read immediately after it, so the kernel selection inside the fill stays within the measured interval as it does today. One extra argument should be negligible next to writing the whole buffer.

For the second problem, I add a small `supportedLevels` function that returns a `std::vector<FillLevel>`, fastest first. The main function asks for it once, and both reports iterate over the result. A callback-style helper would avoid the vector, but it would turn both loop bodies into lambdas for no gain. The vector holds at most `fillLevelCount` entries and is built before any timing starts, so its allocation does not touch a measurement.

Take a machine that supports `fillAvx2` and `fillSse2` but not `fillAvx512`, with the library built in and `rounds` equal to 5. Today the loop sets `benchLevel` to `fillAvx512` and skips it, then sets it to `fillAvx2` and makes fifteen `timeFill` calls, five for each of the three fills, interleaved as previous, library, rounded. With the new lines `fillAvx512` never enters `levels`, and `fillAvx2` gets the same fifteen calls in the same interleaving, with the level visible in each one.

At `fillSse2` on the same machine, `libraryAt` returns false, so today there are ten calls, `library` stays empty and its column is not printed. That remains so, because the `libraryAt` test and the `library.empty()` test keep their places and only the name of the level they work with changes. The special suffix for `fillPortable` is likewise still chosen by comparing the current level. If no level were supported, `levels` would be empty and both reports would print no rows, which is also what the two skipping loops do now.

One small difference is that `fillLevelSupported` is asked once per level instead of once per level in each report. Its answer should not change while the process runs, so this probably has no visible effect, and it does guarantee that the two tables agree on the set of levels. The functions being changed are all in the anonymous namespace, so no other translation unit can depend on their old signatures.

The timings vary between runs, so a check should compare structure rather than numbers: the same level names in the same order in both tables, the library column present only where `libraryAt` allows it, and unchanged careful-evaluation counts. It is also worth compiling with `FILL_BENCH_LIBRARY` both on and off, because the two versions of `libraryFill` sit in separate preprocessor branches and one build exercises only one of them.

@@ -31,10 +31,19 @@
 
 namespace {
 
-FillLevel benchLevel;
+// The levels this machine can run, fastest first: the rows of both reports.
+std::vector<FillLevel> supportedLevels() {
+    std::vector<FillLevel> levels;
+    for (int l = fillLevelCount - 1; l >= 0; --l) {
+        const FillLevel level = FillLevel(l);
+        if (fillLevelSupported(level)) levels.push_back(level);
+    }
+    return levels;
+}
 
-void previousFill(double* buffer) {
-    switch (benchLevel) {
+// The timed fills share one signature, so that timeFill can run any of them.
+void previousFill(FillLevel level, double* buffer) {
+    switch (level) {
 #if LUMENFOLD_VECTOR_FILL
         case fillSse2: previousFillSse2(buffer, 0, attributeCount); return;
         case fillAvx2: previousFillAvx2(buffer, 0, attributeCount); return;
@@ -44,22 +53,25 @@
     }
 }
 
-void roundedFill(double* buffer) { fillAttributesAt(benchLevel, buffer, 0, attributeCount); }
+void roundedFill(FillLevel level, double* buffer) {
+    fillAttributesAt(level, buffer, 0, attributeCount);
+}
 
 #if FILL_BENCH_LIBRARY
 bool libraryAt(FillLevel level) { return level == fillAvx2 || level == fillAvx512; }
-void libraryFill(double* buffer) {
-    if (benchLevel == fillAvx512) libraryFillAvx512(buffer, attributeCount);
+void libraryFill(FillLevel level, double* buffer) {
+    if (level == fillAvx512) libraryFillAvx512(buffer, attributeCount);
     else libraryFillAvx2(buffer, attributeCount);
 }
 #else
 bool libraryAt(FillLevel) { return false; }
-void libraryFill(double*) {}
+void libraryFill(FillLevel, double*) {}
 #endif
 
-double timeFill(void (*fill)(double*), double* buffer) {
+// Seconds one run of the fill takes at the given level.
+double timeFill(void (*fill)(FillLevel, double*), FillLevel level, double* buffer) {
     const auto start = std::chrono::steady_clock::now();
-    fill(buffer);
+    fill(level, buffer);
     return secondsSince(start);
 }
 
@@ -76,32 +88,30 @@
     std::printf("fill bench: 2^26 elements, %d rounds, one thread, pages already in place\n",
                 rounds);
     std::printf("medians (s)   1-ulp kernels  correctly rounded  ratio     (SLEEF 1-ulp)\n");
-    for (int l = fillLevelCount - 1; l >= 0; --l) {
-        benchLevel = FillLevel(l);
-        if (!fillLevelSupported(benchLevel)) continue;
+    const std::vector<FillLevel> levels = supportedLevels();
+    for (const FillLevel level : levels) {
         std::vector<double> previous, rounded, library;
         for (int round = 0; round < rounds; ++round) {
-            previous.push_back(timeFill(previousFill, buffer));
-            if (libraryAt(benchLevel)) library.push_back(timeFill(libraryFill, buffer));
-            rounded.push_back(timeFill(roundedFill, buffer));
+            previous.push_back(timeFill(previousFill, level, buffer));
+            if (libraryAt(level)) library.push_back(timeFill(libraryFill, level, buffer));
+            rounded.push_back(timeFill(roundedFill, level, buffer));
         }
         const double mPrevious = median(previous), mRounded = median(rounded);
-        std::printf("  %-9s %12.3f %15.3f %10.2f", fillLevelName(benchLevel), mPrevious, mRounded,
+        std::printf("  %-9s %12.3f %15.3f %10.2f", fillLevelName(level), mPrevious, mRounded,
                     mRounded / mPrevious);
         if (!library.empty()) std::printf(" %12.3f", median(library));
-        std::printf("%s\n", benchLevel == fillPortable ? "   (1-ulp: the C library loop)" : "");
+        std::printf("%s\n", level == fillPortable ? "   (1-ulp: the C library loop)" : "");
     }
 
     std::printf("\narguments needing the careful evaluation, of 2^26:\n");
     const size_t chunk = size_t(1) << 16;
     std::vector<double> c(chunk), s(chunk), t(chunk);
-    for (int l = fillLevelCount - 1; l >= 0; --l) {
-        if (!fillLevelSupported(FillLevel(l))) continue;
+    for (const FillLevel level : levels) {
         size_t careful = 0;
         for (size_t first = 0; first < attributeCount; first += chunk) {
-            careful += trigAt(FillLevel(l), first, chunk, c.data(), s.data(), t.data());
+            careful += trigAt(level, first, chunk, c.data(), s.data(), t.data());
         }
-        std::printf("  %-9s %zu\n", fillLevelName(FillLevel(l)), careful);
+        std::printf("  %-9s %zu\n", fillLevelName(level), careful);
     }
     munmap(buffer, attributeBytes);
     return 0;
